SSNMPOid::FromString goes through the SNMP library for every text, even for plain numbers such as 1.3.6.1.2.1.43. It therefore waits for the process-wide library lock while another thread is using the library, and starts the library if it is not running.

Text in the form that toString writes, with up to 128 sub-identifiers, should be converted without taking that lock or starting the library. Any other text, including names, a leading dot, leading zeros, oversized numbers and longer OIDs, should still be left to the library, with the results it gives today.

FromString has a single path today. It copies the text, takes SNetSNMPLock, calls read_objid, and then checks that each parsed number fits in 32 bits before handing the array to FromRaw. The lock is held only for the parse, but it is the one lock that serialises every call into Net-SNMP. A conversion therefore has to wait whenever another thread is inside the library. The lock's constructor also calls InitializeNetSNMP, so converting one numeric OID can start the whole library.

For names such as sysDescr.0 that cost is justified, because only the library knows them. Purely numeric text needs none of that knowledge, and it is probably the most common input, since toString produces exactly this form. OidTest already feeds the output of toString back into FromString and expects that to succeed. The number-only case is worth handling in this file.

I want a small reader, readPlainText, that recognises exactly what toString writes: decimal numbers without leading zeros, single dots between them, and nothing before or after. It either returns the count of numbers it stored or 0, and 0 means only that the text is not for this reader. It never causes FromString to return false by itself. Everything it declines goes on to the existing library code, so the rejections that exist today are still decided there.

The obvious alternative is to make the reader complete and let it reject bad numeric text directly. That would mean copying the library's rules for odd spellings, and I would have to be certain of every one of them. Leading zeros are a good example: the library may read 010 as octal, and a decimal reader would silently produce a different object. Leaving such text to read_objid costs a lock in rare cases and avoids a second set of rules. A leading dot is also left to the library, because toString does not write one.

Take 1.3.6.1.2.1.43. Under the present lines the text is copied, the lock is taken, read_objid fills parsed with seven numbers, and FromRaw narrows them into out. With the new lines, readPlainText stores 1, 3, 6, 1, 2, 1 and 43 in a local array and returns 7. FromRaw then receives that array and FromString returns true before any lock is constructed. The resulting OID is the same.

Now take 1.3.4294967296, whose last number is one above the 32-bit maximum. Where the library's oid type is 64 bits wide, the present code gets 4294967296 back in parsed, finds it larger than kMaxSubId and returns false. The new reader accumulates the same digits, exceeds kMaxSubId at the tenth one and returns 0. The text then reaches the library and the same check as before, so the answer is still false and out is untouched. Because the limit is tested after each digit, the 64-bit accumulator cannot overflow, however long the run of digits is.

The length limit needs the same care. The plain array has room for kInlineLength numbers, which is 128, the same room that parsed has. Text with exactly 128 numbers ends at the terminator and is accepted by the reader. With 129 numbers the reader finds the array full when it is about to read the next one, and returns 0. The library then gets the text with its own room of 128, as it does today. I could let the reader go further, but accepting longer text would change what FromString promises, and that is a separate decision.

Empty text, a trailing dot, two dots in a row and a hexadecimal spelling such as 0x10 all make the reader return 0. A lone 0 is still accepted, because only a zero followed by another digit is declined. The numbers go into a local array first, so out changes only once the whole text has been read.

One side effect is visible to callers: converting plain numeric text no longer starts the library. Code that goes through SNetSNMPLock starts it on first use anyway, so nothing should depend on FromString having done so. One point still has to be checked: with MIB definitions loaded, read_objid could conceivably refuse an index value that is outside a declared range, and the reader knows no such ranges. For ordinary numeric OIDs the two probably agree.

Two comments need attention. The one at the top of the file describes the parse as always going through the library, and toString should mention that its format is now also what the reader accepts. A test should compare 1.3.6.1.2.1.43 with the same text behind a leading dot, which takes the library path, and should cover 4294967295, 4294967296, a leading zero, a trailing dot, and 128 and 129 numbers. It should also convert plain text on a thread while another holds g_netsnmp_mutex, because that is the behaviour this work is for.

@@ -3,7 +3,9 @@
  * beyond that. Copies, assignment and FromRaw all go through assignRaw, which narrows the numbers
  * and switches storage, while += grows the array itself. m_ids points to the heap exactly when
  * m_length exceeds 128, so the comparisons can read through it without caring where the numbers
- * live. Only FromString calls the SNMP library, and it holds the library lock just for the parse.
+ * live. FromString reads text in the form that toString writes by itself, without the library lock.
+ * For any other text it calls the SNMP library, as the only function here that does, and it holds the
+ * library lock just for that parse.
  */
 #include "Cmn/SNMPSDK2/SSNMPOid.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 const unsigned long kMaxSubId = 0xFFFFFFFFul;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the form that toString writes: decimal numbers of at most 32 bits without leading zeros, with
+// single dots between them. Returns the count of numbers stored in ids. The result 0 means that the
+// text has another form or more than `room` numbers; it is then for the library to accept or reject.
+unsigned int readPlainText(const char* p, unsigned int* ids, unsigned int room) {
+    unsigned int count = 0;
+    for (;;) {
+        if (count == room || !isDigit(*p)) return 0;
+        // The library may take a leading zero as the mark of an octal number, so only a lone 0 is
+        // read here.
+        if (p[0] == '0' && isDigit(p[1])) return 0;
+        unsigned long long value = 0;
+        for (; isDigit(*p); ++p) {
+            value = value * 10 + static_cast<unsigned long long>(*p - '0');
+            // Tested after each digit, so that value itself cannot overflow.
+            if (value > kMaxSubId) return 0;
+        }
+        ids[count++] = static_cast<unsigned int>(value);
+        if (*p == 0) return count;
+        if (*p != '.') return 0;
+        ++p;
+    }
+}
 }  // namespace
 
 // m_ids points into the object itself, so a memberwise copy would leave it aimed at the other
@@ -164,6 +193,15 @@
 }
 
 bool SSNMPOid::FromString(const TKFString<char>& text, SSNMPOid& out) {
+    // Plain numbers need nothing from the library, so they neither wait for its lock nor start it.
+    unsigned int plain[kInlineLength];
+    const unsigned int count = readPlainText(text.c_str(), plain, kInlineLength);
+    if (count != 0) {
+        FromRaw(plain, count, out);
+        return true;
+    }
+
+    // Names, a leading dot, leading zeros, numbers that are too large and malformed text end up here.
     TKFString<char> copy(text);
     oid parsed[kInlineLength];
     // In: the room in parsed; out: the count of sub-identifiers read. Text with more than 128
@@ -174,6 +212,7 @@
         if (read_objid(copy.c_str(), parsed, &length) == 0) return false;
     }
     // The library keeps native longs: a larger number would name another object once cut to 32 bits.
+    // readPlainText leaves such numbers to the library, so this check is what rejects them.
     for (size_t i = 0; i < length; ++i) {
         if (parsed[i] > kMaxSubId) return false;
     }
@@ -184,6 +223,8 @@
 TKFString<char> SSNMPOid::toString() const {
     TKFString<char> text;
     if (m_length == 0) return text;
+    // readPlainText accepts exactly this format: a change here has to be made there as well, or
+    // FromString goes back to the library for it.
     // Ten digits and a dot at most per sub-identifier.
     text.setCapacity(static_cast<size_t>(m_length) * 11 + 1);
     char* p = text.buffer();
